Several checks in the Look In, Modules Only and ROM tests pass even when the image was never read properly. They look at what the sink received, but throw away the outcome of the read. An expected empty list, a symbol count or an absent ROM report therefore looks the same after a failed read as after a good one. These tests should fail when the read does not complete. The ROM filter cases should also show that a filter which refuses nothing still lets the report through, so that each refusal is tied to its cause.

The weakness is that these tests call ReadBytes as a statement and drop the ReadOutcome it returns. ReadBytes gives back the reader's result, the location and the last error. The result is kReadDone, which is 0, when the image was read, kReadStop, which is 2, when the sink asked to stop, and kReadFailed, which is -1, when the image was refused or the read failed. If nobody looks at that value, a failed read only shows up when it happens to disturb what the sink recorded, and in several of these cases it need not.

The clearest example is the Look In case for kLookInImportOrdinals | kLookInCppOnly, which expects no kinds. Suppose a regression makes the reader refuse the image. The result is -1, the sink records nothing, Kinds() returns an empty vector, and the comparison with the empty expectation passes. With the result checked, -1 is compared with kReadDone and the case fails. When the reader works, the result is 0, the list is still empty and the case passes for the right reason.

The count lambda has a less obvious form of the same problem. The sink adds up its count in BeginImage, which the reader calls before the walk. For a selection of 0 the expected total is two import thunks, three export functions and two delay thunks, so seven. If the walk then ran into a malformed table and gave up, the lambda would still return 7 and the test would pass. Checking the result inside the lambda covers each call that goes through it, and the return value stays as it is.

In the Modules Only test the lists of names are not empty, so a refusal at the start would be noticed. A read that hands on the expected symbols and then ends as failed or stopped would not be. That matters here because the sinks answer 1 for matches, and the point of the test is that a match ends the current module at most, not the whole read. Expecting kReadDone after each of the three reads states that directly. The existing expectations on names and on the number of symbols handed on remain.

The ROM part has two cases where nothing should be reported: one filter has noDirectoryFilter set to false, the other has type set to false. Both only expect images to be empty. A failed read satisfies that as easily as a filter refusal does. The reader's contract says that a filter refusal still counts as kReadDone, because a refused image is skipped quietly, so that is the value to expect in both cases. The same check belongs on the kLookInCOnly read just above, where the report must arrive and the read must also complete.

The result alone does not settle the ROM filter cases, though. If the reader dropped the ROM report whenever any filter was supplied, both reads would return kReadDone with no image, and the test would still pass. A ScriptedFilter passes every question by default, so reading the ROM image with an unchanged one gives the missing comparison. It must produce exactly one image. After that, the only difference between the reported case and each refused case is the one flag that the test sets.

The two refusing filters currently share one sink called filtered. The images it holds accumulate, so if the directory case wrongly reported an image, the type case would fail along with it and point at the wrong filter. I give each filter its own sink, which also makes the comment about reuse unnecessary. I also expect handed to be empty in both, since a refused image should not give any symbols either.

I considered a small local wrapper that reads and checks in one call. It would shorten the calls, but a failure would then be reported at the wrapper's line instead of the test's, unless a trace were added at each use. Checking ReadBytes(...).result in place is already how the neighbouring ROM cases do it, so I follow that form. In the table-driven test and in the lambda I keep the outcome in a variable, because the failure message should also carry the location.

The messages need a little care. The Look In loop runs over both bitnesses and many selections, so its message names the kind, the selection in hexadecimal and the location. The std::hex manipulator stays in force on the stream, so I switch back to decimal before printing the location, whose documented values are decimal. I use EXPECT_EQ rather than ASSERT_EQ, so one failing selection does not hide the others, and because a fatal assertion cannot be used in a lambda that returns a value.

Nothing in the reader has to change, and the expected kinds, counts and names are untouched. The new expectations follow from the reader's documented results and from the filter's defaults. To confirm that they do their work, it is enough to make the reader return kReadFailed temporarily: the empty Look In case, the count checks and both ROM refusals should then all fail.

@@ -218,13 +218,18 @@
       {kLookInImports | kLookInForwardedExports, {kKindImport, kKindExportForwarded}},
       // C++ names only: no ordinal symbol is handed on.
       {kLookInCppOnly, {kKindImport, kKindExport, kKindExport, kKindExportForwarded, kKindDelayImport}},
+      // A read that fails at once hands on nothing either; the result tells the two apart.
       {kLookInImportOrdinals | kLookInCppOnly, {}},
   };
   for (K kind : {K::kPe32, K::kPe64}) {
     std::string bytes = Everything(kind).Build().bytes;
     for (const Case& c : cases) {
       RecordingSink sink;
-      ReadBytes(bytes, sink, {c.lookIn, kSearchForSymbols, kPresentSymbolsInModules, false});
+      ReadOutcome r =
+          ReadBytes(bytes, sink, {c.lookIn, kSearchForSymbols, kPresentSymbolsInModules, false});
+      EXPECT_EQ(r.result, kReadDone)
+          << "kind " << static_cast<int>(kind) << " look in 0x" << std::hex << c.lookIn
+          << std::dec << " location " << r.location;
       EXPECT_EQ(sink.Kinds(), c.kinds) << "look in 0x" << std::hex << c.lookIn;
     }
   }
@@ -234,7 +239,10 @@
   std::string bytes = Everything(K::kPe64).Build().bytes;
   auto count = [&](uint32_t lookIn, uint32_t searchFor = kSearchForSymbols) {
     RecordingSink sink;
-    ReadBytes(bytes, sink, {lookIn, searchFor, kPresentModulesOnly, false});
+    ReadOutcome r = ReadBytes(bytes, sink, {lookIn, searchFor, kPresentModulesOnly, false});
+    // The count is announced before the walk, so it would be right even if the walk then failed.
+    EXPECT_EQ(r.result, kReadDone)
+        << "look in " << lookIn << " search for " << searchFor << " location " << r.location;
     return sink.count;
   };
   // With every table visited: two import thunks, three export functions and two delay thunks.
@@ -259,7 +267,9 @@
   // answer receives the zero-based index of the symbol just handed on; returning 1 marks it as a
   // match.
   sink.answer = [](size_t) { return 1; };
-  ReadBytes(bytes, sink, {0, kSearchForSymbols, kPresentModulesOnly, false});
+  ReadOutcome r = ReadBytes(bytes, sink, {0, kSearchForSymbols, kPresentModulesOnly, false});
+  // A match ends its own module only; the read itself runs to its end.
+  EXPECT_EQ(r.result, kReadDone);
   EXPECT_EQ(sink.Names(), (std::vector<std::string>{"a1", "b1", "e1", "c1"}));
   // Ten symbols are counted (3+2 imports, 3 exports, 2 delay), but only the first of each module
   // is handed on.
@@ -272,7 +282,8 @@
   RecordingSink late;
   // Only index 1, a2, matches, so only a3 is skipped; every other module is walked in full.
   late.answer = [](size_t n) { return n == 1 ? 1 : 0; };
-  ReadBytes(bytes, late, {0, kSearchForSymbols, kPresentModulesOnly, false});
+  r = ReadBytes(bytes, late, {0, kSearchForSymbols, kPresentModulesOnly, false});
+  EXPECT_EQ(r.result, kReadDone);
   EXPECT_EQ(late.Names(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "e1", "e2", "e3",
                                                      "c1", "c2"}));
   EXPECT_EQ(late.skipped, 1u);
@@ -282,7 +293,7 @@
   every.answer = [](size_t) { return 1; };
   // The default options present symbols in modules, so all ten are handed on although each one
   // matches.
-  ReadBytes(bytes, every);
+  EXPECT_EQ(ReadBytes(bytes, every).result, kReadDone);
   EXPECT_EQ(every.handed.size(), 10u);
 }
 
@@ -409,22 +420,33 @@
   }
   // A language choice is not a source restriction.
   RecordingSink cOnly;
-  ReadBytes(rom, cOnly, {kLookInCOnly, kSearchForSymbols, kPresentModulesOnly, true});
+  ReadOutcome language =
+      ReadBytes(rom, cOnly, {kLookInCOnly, kSearchForSymbols, kPresentModulesOnly, true});
+  EXPECT_EQ(language.result, kReadDone);
   // kLookInCOnly alone still lets the ROM report through.
   EXPECT_EQ(cOnly.images.size(), 1u);
 
+  // A filter that refuses nothing lets the report through, so each refusal below comes from the
+  // one answer that is changed.
+  ScriptedFilter pass;
+  RecordingSink passed;
+  EXPECT_EQ(ReadBytes(rom, passed, open, &pass).result, kReadDone);
+  EXPECT_EQ(passed.images.size(), 1u);
+
   // A filter that rejects on directories, or one that rejects on image type, also suppresses the
-  // report.
+  // report. The image is skipped quietly: the read is done, not failed.
   ScriptedFilter dirs;
   dirs.noDirectoryFilter = false;
-  RecordingSink filtered;
-  ReadBytes(rom, filtered, open, &dirs);
-  EXPECT_TRUE(filtered.images.empty());
+  RecordingSink byDirs;
+  EXPECT_EQ(ReadBytes(rom, byDirs, open, &dirs).result, kReadDone);
+  EXPECT_TRUE(byDirs.images.empty());
+  EXPECT_TRUE(byDirs.handed.empty());
   ScriptedFilter type;
   type.type = false;
-  // filtered is reused, so its images must still be empty after this second read.
-  ReadBytes(rom, filtered, open, &type);
-  EXPECT_TRUE(filtered.images.empty());
+  RecordingSink byType;
+  EXPECT_EQ(ReadBytes(rom, byType, open, &type).result, kReadDone);
+  EXPECT_TRUE(byType.images.empty());
+  EXPECT_TRUE(byType.handed.empty());
 
   RecordingSink refusing;
   // A sink that refuses the image delivery stops the read as cancelled.
